The target tests for the performance assignments set up an active entry by hand each time, and they do not check the same things afterwards. The analog test checks both TargetIsPresent and DropAbsentAssignments. The monitor and mix test checks only the drop, the invalid group test checks only presence, and the digital test asks about presence for three of its five active entries. Please express the setup and the shared expectations once, so that these tests judge a target by the same standard. Keep the existing checks, and make a failure name the parameter number or place concerned.

Four tests need the same starting point: a place that is active and whose ParamNo names the target under test. Today three of them write PerfInUse[0] = true and then PerfMIDI[0].ParamNo, while the digital test fills the whole PerfInUse array and sets the ParamNo values separately. In the digital test, a reader has to match positions in a row of eight booleans against the assignments below it to see which entries are active.

The repeated setup hides a second problem, which is that the expectations have drifted apart. The analog test asks TargetIsPresent, looks at the size of what DropAbsentAssignments returns, and then looks at the flag. The monitor and mix test never asks TargetIsPresent. The invalid group test never calls DropAbsentAssignments. These are two views of one rule, since an active entry is dropped exactly when its target is absent, so each test should look at both.

I therefore want two small helpers in the anonymous namespace. Activate sets the flag and the ParamNo of one place. ExpectSoleTarget activates place 0, compares TargetIsPresent with the expected answer, and then compares the result of DropAbsentAssignments and the remaining flag with that same answer. Keeping Activate separate matters because the digital test needs several active entries at once, which the single-entry helper cannot express.

A parameterised gtest suite is the other obvious route. It would need a fixture and a parameter type that carries the whole chain state, because the analog test varies AnalogInUse, while the other two vary only the group, the DigitalInUse flags or the number. A plain function leaves each chain setup beside the rule it illustrates, and the loops that already exist stay readable.

ExpectSoleTarget takes the TPreset by value. DropAbsentAssignments modifies its argument, so with a reference the monitor loop would carry the outcome of one ParamNo into the next. With a copy, each value from 0 to 3 starts from the same fresh preset in group 0. The remark that place 0 is reused for every value no longer describes anything useful, so it goes. The helper does rely on the caller having no active assignment of its own, because another surviving entry would appear in the returned list, and its comment says so.

Take slot 0 in the analog test with its owner on. The entry gets ParamNo 4, TargetIsPresent must be true, and today the list of kept places must have size 1. Under the helper the list must equal a vector holding 0, which is slightly stricter because it also fixes which place is returned. With the owner off, today's expected size is 0 and the helper expects an empty vector, which is the same condition. The flag is compared with the same boolean in both forms.

For ParamNo 32 in group 77, today's test stops after TargetIsPresent returns false. The helper goes on to expect an empty list from DropAbsentAssignments and a cleared PerfInUse[0]. This follows from the documented rule that an active assignment whose target left the chain is dropped. In the same way, ParamNo 0 to 3 now also have to be reported as present, which agrees with the header's statement that the monitor and the mix always are.

The digital test keeps its mixed set of entries, because its point is that one call judges several of them and leaves an inactive one alone. Places 0 to 4 go through Activate, and place 5 still gets only a ParamNo, so the difference between active and inactive shows in the code itself. The explicit false values for places 5 to 7 are unnecessary, since a new TPreset starts with its PerfInUse flags clear. Choosing a digital group probably does not activate anything either, and the expected list of kept places would expose an unexpected survivor.

The three separate presence checks in that test cover places 0, 1 and 3. A loop over places 0 to 4 that expects presence only for place 0 covers those same three and adds the Panner slot at place 2 and the number 60 at place 4. DropAbsentAssignments must already drop both of these, as the expected result is a vector holding only 0. If TargetIsPresent accepted either one, the two functions would disagree, and the loop would point at the place.

Failure messages need some care, because a failure inside a helper reports the helper's line and not the calling test's line. Each expectation in ExpectSoleTarget therefore prints the ParamNo, which replaces the bare slot number of the analog test; the slot is that number minus 4. The flag comparison carries no message today and gains one. The digital loop prints k. No production code is involved, so what needs confirming is that the existing suite still passes with the stricter expectations.

@@ -13,6 +13,23 @@
 #include "preset/PerfAssignments.h"
 
 namespace {
+
+// Makes place k an active assignment whose target is paramNo.
+void Activate(TPreset& p, int k, int paramNo) {
+  p.PerfInUse[k] = true;
+  p.PerfMIDI[k].ParamNo = paramNo;
+}
+
+// Activates place 0 of a copy of the preset with target paramNo. TargetIsPresent must answer
+// present, and DropAbsentAssignments must keep or drop the entry to match. The preset passed in
+// must have no active assignment of its own.
+void ExpectSoleTarget(TPreset p, int paramNo, bool present) {
+  Activate(p, 0, paramNo);
+  EXPECT_EQ(TargetIsPresent(p, 0), present) << "ParamNo " << paramNo;
+  const std::vector<int> kept = present ? std::vector<int>{0} : std::vector<int>();
+  EXPECT_EQ(DropAbsentAssignments(p), kept) << "ParamNo " << paramNo;
+  EXPECT_EQ(p.PerfInUse[0], present) << "ParamNo " << paramNo;
+}
 
 TEST(PerfAssignments, EightAtMostAndFreedPlacesAreReused) {
   TPreset p;
@@ -63,12 +80,7 @@
       TPreset p;
       p.AnalogInUse.fill(!on);
       p.AnalogInUse[owners[slot]] = on;
-      p.PerfInUse[0] = true;
-      p.PerfMIDI[0].ParamNo = 4 + slot;
-      EXPECT_EQ(TargetIsPresent(p, 0), on) << slot;
-      const std::vector<int> kept = DropAbsentAssignments(p);
-      EXPECT_EQ(kept.size(), on ? 1u : 0u) << slot;
-      EXPECT_EQ(p.PerfInUse[0], on);
+      ExpectSoleTarget(p, 4 + slot, on);
     }
   }
 }
@@ -76,13 +88,9 @@
 TEST(PerfAssignments, MonitorAndMixAreAlwaysPresent) {
   TPreset p;
   p.DigitalGroup = 0;
-  // Each of ParamNo 0..3 must survive DropAbsentAssignments in a fresh preset set to group 0;
-  // place 0 is reused for every value.
-  for (int paramNo : {0, 1, 2, 3}) {
-    p.PerfInUse[0] = true;
-    p.PerfMIDI[0].ParamNo = paramNo;
-    EXPECT_EQ(DropAbsentAssignments(p), std::vector<int>{0});
-  }
+  // Each of ParamNo 0..3 must be present and survive DropAbsentAssignments in a fresh preset set
+  // to group 0.
+  for (int paramNo : {0, 1, 2, 3}) ExpectSoleTarget(p, paramNo, true);
 }
 
 TEST(PerfAssignments, DigitalTargetsFollowTheInUsePlaces) {
@@ -91,16 +99,14 @@
   // counts from the catalogue). So 40 is Flanger's first slot, 46 is the group's last slot and 47
   // lies past it.
   DetermineDigitalGroup(p, {"Flanger"});  // group 0: Low Pass, Stereo DDL L, Flanger, Panner
-  p.PerfInUse = {true, true, true, true, true, false, false, false};
-  p.PerfMIDI[0].ParamNo = 32 + 8;   // Flanger: in use
-  p.PerfMIDI[1].ParamNo = 32 + 0;   // Low Pass: in the row, not chosen
-  p.PerfMIDI[2].ParamNo = 32 + 14;  // Panner: not chosen
-  p.PerfMIDI[3].ParamNo = 32 + 15;  // past the group's 15 slots
-  p.PerfMIDI[4].ParamNo = 60;       // no such parameter
-  p.PerfMIDI[5].ParamNo = 32 + 9;   // Flanger, but entry not active: left alone
-  EXPECT_TRUE(TargetIsPresent(p, 0));
-  EXPECT_FALSE(TargetIsPresent(p, 1));
-  EXPECT_FALSE(TargetIsPresent(p, 3));
+  Activate(p, 0, 32 + 8);          // Flanger: in use
+  Activate(p, 1, 32 + 0);          // Low Pass: in the row, not chosen
+  Activate(p, 2, 32 + 14);         // Panner: not chosen
+  Activate(p, 3, 32 + 15);         // past the group's 15 slots
+  Activate(p, 4, 60);              // no such parameter
+  p.PerfMIDI[5].ParamNo = 32 + 9;  // Flanger, but entry not active: left alone
+  // Of the active places 0..4, only place 0 has its target in the chain.
+  for (int k = 0; k <= 4; ++k) EXPECT_EQ(TargetIsPresent(p, k), k == 0) << k;
   // Only active entries are judged. Place 5 keeps its ParamNo although it points at Flanger, and
   // the dropped places 1..4 are reset to a default TPerfMIDI.
   EXPECT_EQ(DropAbsentAssignments(p), std::vector<int>{0});
@@ -115,9 +121,7 @@
   // Group 77 makes every digital target absent, even with every DigitalInUse flag set.
   p.DigitalGroup = 77;
   p.DigitalInUse.fill(true);
-  p.PerfInUse[0] = true;
-  p.PerfMIDI[0].ParamNo = 32;
-  EXPECT_FALSE(TargetIsPresent(p, 0));
+  ExpectSoleTarget(p, 32, false);
 }
 
 TEST(PerfAssignments, BuiltInControllerNames) {
